Connecting to the monitor on POSIX has no time limit of its own. When the monitor's host silently drops packets, the connect call blocks until the system gives up, which can take minutes, and the program being monitored is held up with it. A signal that arrives during the wait also leads to a second connect on the same socket, which POSIX allows to fail although the first attempt is still succeeding. A connection attempt should fail after five seconds with a timeout error, survive signals, and leave the socket working for sends as before.

Connect fills in a sockaddr_in and makes a plain blocking call to ::connect, so the length of the wait is entirely up to the system. A peer that refuses answers at once, and that case is fine. A peer behind a firewall that discards packets answers nothing, and the system then keeps resending its request. With the usual Linux settings that lasts about two minutes before ETIMEDOUT comes back.

That matters because of who is waiting. The packer calls Connect when it opens its connection, and it exists to send diagnostic messages from the database layer, so the blocked thread is probably one doing the application's own work. The packer also has a send timeout of 1000 ms by default, which shows that the monitor is not meant to hold the program up for long. The connect step has no such bound.

The loop around ::connect has a second weakness. It repeats the call when errno is EINTR, which is the right habit for send but not for connect. POSIX says that an interrupted connect carries on in the background, and that a further call on the same socket may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux happens to resume the wait on a blocking socket, but this code is written against POSIX, and the loop would report a good connection as a failure on a system that takes the standard at its word.

Both problems have the same answer: start the attempt once and wait for its outcome separately. I switch the descriptor to O_NONBLOCK, call ::connect a single time, and treat EINPROGRESS and EINTR alike as an attempt under way. A poll for POLLOUT with a time limit then does the waiting, and any other errno from ::connect is an immediate failure as it is today.

A cheaper idea is to set SO_SNDTIMEO before connecting, because Linux applies that option to connect as well. I decide against it for two reasons. Other systems do not promise this behaviour, and an expired limit shows up on Linux as EINPROGRESS, which is a misleading thing for LastError to report. It would also tie the connect limit to the packer's send timeout, although reaching a remote host may fairly take longer than passing bytes to a socket that is already connected.

The limit is a constant of 5000 ms, since the TSocketPort interface gives Connect no parameter for it and that interface is shared with the Windows port and the tests. Five seconds leaves room for a lost packet or two to be resent, and it equals the packer's default ReconnectTimeout. The visible consequence is that a connection which needs longer than five seconds to establish now fails where it used to succeed eventually. For a monitoring channel I consider that the right trade.

Take a host that never answers. Under the present lines ::connect sits in the kernel for the system's full period, then returns -1 with ETIMEDOUT, and Connect returns false. Under the new lines ::connect returns -1 with EINPROGRESS straight away, poll waits 5000 ms and returns 0, errno is set to ETIMEDOUT, and Connect returns false. The caller gets the same error value after five seconds.

Now take a signal that arrives two seconds into a slow connect. At present ::connect returns -1 with EINTR and is called again, with the uncertain result described above. With the new code it is poll that returns -1 with EINTR. The deadline is fixed before the first wait, so about 3000 ms remain, and the next poll gets that figure instead of a fresh 5000. A process that receives a periodic timer signal therefore cannot stretch the limit indefinitely. I measure with steady_clock so that a change of the wall clock has no effect, and I clamp a negative remainder to 0, because poll takes a negative timeout as an endless wait.

Readiness from poll does not mean success. A refused attempt also makes the descriptor ready, so the result has to be read from SO_ERROR through getsockopt. A nonzero value goes into errno, which keeps ECONNREFUSED and its relatives available to LastError exactly where the packer looks for them.

The descriptor has to go back to its former mode on every path after ::connect. The send timeout only means something on a blocking socket, and a socket left non-blocking would make send fail with EAGAIN as soon as its buffer is full. I save the flags from F_GETFL and write those same flags back, so no assumption about the initial mode is needed. The restoring fcntl could overwrite errno, so I keep the connect error and put it back when the attempt has failed. If the connection stands but the mode cannot be restored, Connect returns false with fcntl's own error, since such a socket would misbehave later.

After a timeout the kernel may still be pursuing the attempt on that descriptor, so the socket is good for nothing but closing. The packer probably closes it when it handles the failure, as it treats every socket error as the end of the connection, but that still has to be checked. The wait and the reading of the outcome become two small private static functions, because the class keeps no state and neither of them needs any.

A test should pin down four things through the system port. Connecting to a local listener succeeds, and F_GETFL afterwards shows no O_NONBLOCK. Connecting to a closed local port returns false with ECONNREFUSED. An attempt that stays unanswered, for example against a listener whose backlog is full on Linux, returns false with ETIMEDOUT in roughly five seconds. The same attempt under a repeating signal, with a handler installed without SA_RESTART, ends at about the same time.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,9 +16,14 @@
 
 namespace {
 
+// How long Connect waits for the peer's answer. The system's own limit can be minutes when a host
+// drops the packets silently, and the monitored program would stand still for all of it.
+constexpr std::chrono::milliseconds ConnectTimeout{5000};
+
 // Carries the packer's socket calls to POSIX and holds no state of its own: a handle is the file
 // descriptor, which the caller keeps and closes. Failures come back as false, -1 or NoSocket with
-// the reason in errno, so LastError has to be asked before another call overwrites it.
+// the reason in errno, so LastError has to be asked before another call overwrites it. A connect
+// that gets no answer within ConnectTimeout fails with ETIMEDOUT; its socket can only be closed.
 class TPosixSocketPort final : public TSocketPort {
 public:
     int Startup(uint16_t& Version) override
@@ -57,11 +65,24 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = Address;
         to.sin_port = htons(Port);
-        int rc;
-        do
-            rc = ::connect(int(Socket), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        // Non-blocking for the attempt alone, so that the wait for its end can be limited.
+        int flags = ::fcntl(int(Socket), F_GETFL);
+        if (flags < 0 || ::fcntl(int(Socket), F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        bool connected =
+            ::connect(int(Socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        // An attempt under way is waited for and never started again: a second connect may fail
+        // with EALREADY or EISCONN although the first one succeeds.
+        if (!connected && (errno == EINPROGRESS || errno == EINTR))
+            connected = FinishConnect(int(Socket));
+        int error = errno;
+        bool restored = ::fcntl(int(Socket), F_SETFL, flags) == 0;
+        if (!connected) {
+            // LastError must report the connect, not the call that put the mode back.
+            errno = error;
+            return false;
+        }
+        return restored;
     }
 
     bool SetSendTimeout(Handle Socket, uint32_t Milliseconds) override
@@ -71,6 +92,7 @@
         // The remainder goes into microseconds, which must stay below a million: 1500 ms gives 1 s
         // and 500000 us.
         tv.tv_usec = suseconds_t(Milliseconds % 1000) * 1000;
+        // The limit has a meaning for a blocking socket only; Connect puts that mode back.
         return ::setsockopt(int(Socket), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
     }
 
@@ -89,6 +111,48 @@
     void Close(Handle Socket) override { ::close(int(Socket)); }
 
     int LastError() override { return errno; }
+
+private:
+    // Waits for the end of the attempt under way on Socket and tells whether it succeeded.
+    static bool FinishConnect(int Socket)
+    {
+        if (!WaitWritable(Socket, ConnectTimeout))
+            return false;
+        // A refused attempt makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    // False with ETIMEDOUT when Socket is not ready in time.
+    static bool WaitWritable(int Socket, std::chrono::milliseconds Timeout)
+    {
+        // A fixed deadline: signals that interrupt the wait must not lengthen it.
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        pollfd waiting{};
+        waiting.fd = Socket;
+        waiting.events = POLLOUT;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll takes a negative timeout as no limit at all.
+            int rc = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (rc > 0)
+                return true;
+            if (rc == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
 };
 
 } // namespace
